In the longitudinal profile window, the drawing gives no way to read the values at a given point. Resting the pointer on it does nothing, so the user has to estimate levels by eye.

While no drag is under way, pointing at a sewer run in the graph should show its ramal, vertices, section, slope and distance, with the levels at that point. Water levels and any failed criterion should appear when there are results.

Keyboard users need the same: Space for the centre of the graph, Page Down and Page Up to step through the ramales. Dragging and the existing keys must keep working.

VistaDelPerfil treats the mouse only as a way to move the picture. mouseMoveEvent returns at once when arrastre_ is empty, so a pointer resting on a pipe produces nothing. The constructor sets a focus policy, a minimum size and WA_OpaquePaintEvent, but it does not turn on mouse tracking. A move without a pressed button therefore does not even reach that early return.

The data is already in memory. Each TramoPerfil carries its start and end distances, the solera and clave at both ends, both water levels, the filling percentages and the incumple flag. The drawing holds the whole PerfilLongitudinal and exposes it through Perfil(). What is missing is the step from a pixel to a tramo, and from there to readable text.

ADatos already converts a point of the graph into distance and level, and ZonaGrafico gives the rectangle it needs. The lookup then only has to find the first tramo whose fin is not below that distance. A distance before the first inicio or after the last fin has no tramo and gives no text. At a vertex shared by two tramos, the arriving one is chosen, which is a fixed rule and therefore predictable.

Within the tramo I interpolate linearly between the two ends. The solera and clave of a pipe are straight, and each lámina is defined as solera plus depth at both ends, so the same fraction serves for all of them. Take a tramo from 0 to 100 m with solera going from 101 to 100 and clave from 101.5 to 100.5. Pointing at 25 m shows nothing today. With the change the fraction is 0.25, and the text gives solera 100.75 and clave 101.25. If the tramo had no length, the fraction would be 0, which avoids a division by zero.

I want a QToolTip rather than something painted inside the widget. A painted box would need a remembered pointer position, hence a new member in the class and repaints on every move. The tooltip keeps its own state, places itself within the screen and disappears when the pointer leaves the widget. The printed page and the PDF are also unaffected, because nothing is added to the drawing itself.

The helpers can be free functions in the anonymous namespace, since Perfil(), Vista(), ZonaGrafico() and Desplaza() are all public. The class declaration then stays as it is, and nothing that includes the header has to know about this.

The text has to be honest about what it knows. The láminas and the criterion warning come from a calculation, so they appear only when conResultados is true. Without results the user still gets the section, slope, distance, solera and clave. When cotasAbsolutas is false, a last line says that the levels are relative to the solera of the desagüe, because otherwise a figure such as 1.25 m could be taken for a real altitude. A full pipe is marked as "en carga" next to its filling, since its lámina then coincides with the clave.

Building the text needs some care with QString::arg. The section name comes from the project and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder. Passing all the arguments in a single call replaces them in one pass, so the name is inserted literally. The first line of the text holds only numbers and fixed words. Qt looks at the first line when it guesses whether a tooltip is rich text, so a strange section name on the second line does not change how the text is rendered.

The keyboard needs its own route, because the widget takes strong focus and already answers to plus, minus, the arrows and Home. Space can show the text for the centre of the graph, but Space alone would force the user to pan in fixed steps until a pipe happens to be there. Page Down and Page Up therefore go to the next tramo whose midpoint lies downstream or upstream of the centre, centre the view on it and show its data. All three keys currently fall into the default branch, which hands them to QWidget, so no existing function is displaced.

Stepping by midpoint needs no stored current tramo, because the centre of the view is the position. Suppose three tramos of 100, 50 and 50 m and a view from 0 to 200 m. The midpoints are 50, 125 and 175, and the centre is 100. Page Down does nothing today; with the change it calls Desplaza with a horizontal fraction of 25/200, that is 0.125, and the centre becomes 125. Another press reaches 175, and a further one leaves the view there and shows the data of the last tramo again. The comparison needs a small tolerance, because the centre recomputed after a move may differ from the midpoint by rounding, and the same tramo would otherwise be chosen twice.

A tooltip that stays up after the view moves would sit over the wrong pipe. I hide it when CambiaVista is emitted, from a single connection in the constructor, instead of repeating the call wherever the view changes. Zooming, panning and showing everything should all emit that signal; this is worth checking. Page Down and Page Up show the text after the move, so the new text replaces the one that was about to hide.

Dragging keeps priority. While arrastre_ holds a position, mouseMoveEvent follows the same path as before and ends in Desplaza, so no data text is requested mid-drag. Without a drag, a pointer over the header or the data band is outside ZonaGrafico, and any previous text is hidden. Inside the graph only the horizontal position counts, so the user does not have to hit a thin pipe exactly.

Two smaller pieces go along with this. The accessible description lists the available gestures, so it has to mention the pointer, Space, AvPág and RePág. The status text also formats the total length with FormateaNumero and Recorta, which is exactly the conversion that the new text needs for each figure. A shared helper with the same width of 24 and one decimal leaves the status text unchanged and keeps the two from drifting apart.

A test should send a move with no button to a point obtained from APuntos and check that QToolTip::text() names the expected ramal and interpolated solera. It should also check that a profile without results gives no lámina line. For the keyboard, it should check that Page Down leaves the midpoint of the expected tramo at the centre of Vista(), and that another press at the last tramo does not move the view. A drag with the left button should still shift Vista() by the same fraction as today.

@@ -12,8 +12,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/numeros.h"
@@ -32,6 +34,92 @@
 
 constexpr double PasoRueda = 1.25;
 constexpr double PasoTeclas = 0.1;
+// Fracción del ancho visible por debajo de la cual dos distancias se tienen por la misma.
+constexpr double HolguraCentro = 1e-6;
+
+// Número con los decimales que se piden, sin blancos de relleno.
+QString Cifra(double valor, std::int16_t decimales) {
+    return QString::fromStdString(Recorta(FormateaNumero(valor, 24, decimales)));
+}
+
+// El tramo que pasa por la distancia x (m); en un vértice intermedio, el que llega. Nulo antes del
+// vértice de partida y después del desagüe.
+const TramoPerfil* TramoEn(const PerfilLongitudinal& perfil, double x) {
+    const std::vector<TramoPerfil>& tramos = perfil.tramos;
+    if (tramos.empty() || x < tramos.front().inicio) return nullptr;
+    const auto i =
+        std::find_if(tramos.begin(), tramos.end(), [x](const TramoPerfil& t) { return x <= t.fin; });
+    return i == tramos.end() ? nullptr : &*i;
+}
+
+QString RenglonLamina(const QString& caudal, double cota, double llenado, bool enCarga) {
+    return QStringLiteral("\nLámina con %1: %2 m (llenado %3 %4)")
+        .arg(caudal, Cifra(cota, 2), Cifra(llenado, 1),
+             enCarga ? QStringLiteral("%, en carga") : QStringLiteral("%"));
+}
+
+// Los datos del tramo, con las cotas a la distancia x (m). Los textos van en un solo arg: el nombre
+// de la sección puede llevar cualquier carácter.
+QString FichaTramo(const PerfilLongitudinal& perfil, const TramoPerfil& t, double x) {
+    const double largo = t.fin - t.inicio;
+    const double f = largo > 0 ? (x - t.inicio) / largo : 0;
+    const auto en = [f](double inicio, double fin) { return inicio + f * (fin - inicio); };
+
+    QString ficha = QStringLiteral("Ramal %1, del vértice %2 al %3")
+                        .arg(QString::number(t.ramal), QString::number(t.desde), QString::number(t.hasta));
+    ficha += QStringLiteral("\nSección %1 de %2 m, pendiente %3 %")
+                 .arg(QString::fromStdString(t.seccion), Cifra(t.tamano, 3), Cifra(t.pendiente, 3));
+    ficha += QStringLiteral("\nA %1 m del vértice de partida").arg(Cifra(x, 1));
+    ficha += QStringLiteral("\nClave: %1 m").arg(Cifra(en(t.claveInicio, t.claveFin), 2));
+    ficha += QStringLiteral("\nSolera: %1 m").arg(Cifra(en(t.soleraInicio, t.soleraFin), 2));
+    if (perfil.conResultados) {
+        ficha += RenglonLamina(QStringLiteral("el caudal máximo"), en(t.laminaMaximoInicio, t.laminaMaximoFin),
+                               t.llenadoMaximo, t.enCargaMaximo);
+        ficha += RenglonLamina(QStringLiteral("la punta de negras"), en(t.laminaNegrasInicio, t.laminaNegrasFin),
+                               t.llenadoNegras, t.enCargaNegras);
+        if (t.incumple) ficha += QStringLiteral("\nIncumple algún criterio");
+    }
+    if (!perfil.cotasAbsolutas) ficha += QStringLiteral("\nCotas relativas a la solera del desagüe");
+    return ficha;
+}
+
+// Muestra junto al punto (píxeles) los datos del tramo que pasa por su distancia; fuera del gráfico
+// o del recorrido, quita los que hubiera.
+void MuestraFicha(VistaDelPerfil& dibujo, const QPointF& punto) {
+    const QRectF g = dibujo.ZonaGrafico();
+    if (g.contains(punto)) {
+        const double x = ADatos(g, dibujo.Vista(), punto).x();
+        if (const TramoPerfil* t = TramoEn(dibujo.Perfil(), x)) {
+            QToolTip::showText(dibujo.mapToGlobal(punto).toPoint(), FichaTramo(dibujo.Perfil(), *t, x),
+                               &dibujo);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+// Centra el dibujo en el primer tramo cuyo punto medio queda aguas abajo (sentido 1) o aguas arriba
+// (sentido -1) del centro, y muestra sus datos. Si no queda ninguno, el dibujo no se mueve.
+void RecorreTramos(VistaDelPerfil& dibujo, int sentido) {
+    const VistaPerfil v = dibujo.Vista();
+    const double ancho = v.x1 - v.x0, alto = v.z1 - v.z0;
+    const double centro = v.x0 + ancho / 2, holgura = HolguraCentro * ancho;
+    const TramoPerfil* destino = nullptr;
+    double medioDestino = 0;
+    for (const TramoPerfil& t : dibujo.Perfil().tramos) {
+        const double medio = (t.inicio + t.fin) / 2;
+        if (sentido * (medio - centro) <= holgura) continue;
+        destino = &t;
+        medioDestino = medio;
+        if (sentido > 0) break; // aguas arriba, el más cercano es el último
+    }
+    if (destino) {
+        const double cota =
+            (destino->soleraInicio + destino->soleraFin + destino->claveInicio + destino->claveFin) / 4;
+        dibujo.Desplaza((medioDestino - centro) / ancho, (cota - (v.z0 + alto / 2)) / alto);
+    }
+    MuestraFicha(dibujo, dibujo.ZonaGrafico().center());
+}
 
 } // namespace
 
@@ -40,10 +128,15 @@
     setAccessibleName(QStringLiteral("Dibujo del perfil longitudinal"));
     setAccessibleDescription(
         QStringLiteral("Rueda o + y - para ampliar, arrastre o flechas para desplazar, Inicio "
-                       "para verlo entero"));
+                       "para verlo entero; puntero o Espacio para ver los datos del ramal, AvPág y "
+                       "RePág para recorrer los ramales"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(Pixeles(this, 6000), Pixeles(this, 3500));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Los datos del ramal siguen al puntero sin pulsar ningún botón.
+    setMouseTracking(true);
+    // Al cambiar la zona visible, los datos mostrados ya no están sobre su ramal.
+    connect(this, &VistaDelPerfil::CambiaVista, this, [] { QToolTip::hideText(); });
 }
 
 void VistaDelPerfil::FijaPerfil(const PerfilLongitudinal& perfil) {
@@ -112,7 +205,10 @@
 }
 
 void VistaDelPerfil::mouseMoveEvent(QMouseEvent* e) {
-    if (!arrastre_) return;
+    if (!arrastre_) {
+        MuestraFicha(*this, e->position());
+        return;
+    }
     const QRectF g = ZonaGrafico();
     const QPointF d = e->position() - *arrastre_;
     arrastre_ = e->position();
@@ -148,6 +244,15 @@
     case Qt::Key_Home:
     case Qt::Key_0:
         VerTodo();
+        break;
+    case Qt::Key_Space:
+        MuestraFicha(*this, ZonaGrafico().center());
+        break;
+    case Qt::Key_PageDown:
+        RecorreTramos(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+        RecorreTramos(*this, -1);
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -279,7 +384,7 @@
         estado = (perfil.tramos.size() == 1 ? QStringLiteral("1 ramal")
                                             : QStringLiteral("%1 ramales").arg(perfil.tramos.size())) +
                  QStringLiteral(", %1 m hasta el desagüe.")
-                     .arg(QString::fromStdString(Recorta(FormateaNumero(perfil.Longitud(), 24, 1))));
+                     .arg(Cifra(perfil.Longitud(), 1));
         if (!perfil.conResultados)
             estado += QStringLiteral(
                 " Sin resultados de cálculo que correspondan a los datos: sólo soleras y claves.");
